When the help page is too tall for the screen and scrolls, the two arrow marks at the right only say that there is more above or below. One line into the page and halfway down it look the same, so the player cannot tell how long the page is or how far they have read. A scrolling help page should show its position: how much of the page is in view and where that part lies, and which lines are shown out of how many. The marks should stay as they are, and a page that fits the screen should look as it does today.

The scrolled help draws its position as two conditions. The up mark appears when `hud.help_scroll > 0`, and the down mark appears when `hud.help_scroll < hud.help_scroll_last`. That gives a reader three usable states: at the top, somewhere in between, and at the end. Everything between the first and the last position produces the same column.

Take a page of 44 scrolled lines on a screen that shows 22 of them, so that `help_scroll_last` is 22. With `help_scroll` at 1 the column holds both marks, and with `help_scroll` at 11 it holds both marks again in the same two places. Only the text differs, and it does not tell the reader whether there is one more screen to come or five.

All the numbers needed are already at hand where the marks are drawn: the size of `lines`, the count in `shown`, and `hud.help_scroll`, which has been clamped by then. So this is purely a matter of drawing. I need no new state in `HudState`, and the way keys move the page stays out of it.

The natural place for a position bar is the marks' own column. That column is already kept apart from the text by a blank column, and the rows between the two marks are empty. The up mark stands in row 1 and the down mark in row `shown`, so a track can run from row 2 to row `shown - 1` without touching either mark or narrowing the text. Keeping the text width matters, because a narrower text would wrap differently and change how far the page scrolls.

I also considered replacing the marks with the bar, but they are the clearest sign that there is more to read, and they are what the player knows. Dimming a mark at the end of the page instead of leaving it out would also change its present meaning. So both marks keep their conditions, rows and colour. Their second condition becomes `span.first + span.shown < span.lines`, which is the same comparison, since the last first line is the line count less the shown count, held at 0 or more.

A bar alone gives proportion but no figures, and on a very short screen there may be no room for it. I therefore also put the shown lines and the total into the bottom edge of the frame, near the right corner, in the dim text colour. Figures with a hyphen and a slash need no words, so no language file has to gain a text. Another row inside the panel would cost a line of help exactly where rows are scarce, whereas the edge costs nothing.

For the thumb I work in font pixels with integers. One row is `glyph_height` pixels and one font pixel is `2.0f * s` on the screen, so every edge of the bar falls on the same pixel grid as the text. The height is the track times the shown share of the lines, and the top is the free part of the track times `first / last`. Multiplying before dividing keeps the precision, and the products stay small for any help text.

With the 44 lines and 22 shown, the track has 20 rows, which is 160 font pixels, and the thumb is 80 high. At `help_scroll` 1 its top is 80 * 1 / 22, which truncates to 3, and the edge reads 2-23/44. At 11 the top is 40 and the edge reads 12-33/44. At 22 the top is 80, so the thumb ends exactly at the bottom of the track, and the edge reads 23-44/44. The two positions that look alike today are then clearly different.

A long page on a short screen would shrink the thumb to a sliver, so it is never less than one row high. With 220 lines and 10 shown, the track is 64 pixels and the plain share would be 2, so the thumb becomes 8. The top is computed from the height after that minimum, so the thumb still reaches the end: the free part is 56, and the last position puts the top at 56.

Integer truncation has one harmless effect. On a long page a single step may leave the thumb where it was, and it may still sit at the top of the track after the first step. The up mark and the figures already tell those positions apart, so I see no reason to bend the arithmetic. At the other end, the thumb touches the bottom only at the last position, because any earlier one truncates to less than the free part.

The small cases need a guard. With three shown lines only one row lies between the marks, and a thumb of at least one row could not move in it, so the bar needs a track of two rows, which means four shown lines. Below that the figures still appear. They in turn need a frame at least four cells wider than their own text, so that they never cover a corner. If the scrolled lines do not exceed the shown ones, neither the bar nor the figures are drawn, which also avoids dividing by a last position of zero.

I draw the track and the thumb with `fill_rect_inked`, because it exists for marks that mix text and rectangles and keeps them in the text's draw batch. The same call clears the border cells behind the figures with `panel_fill`. That colour is opaque, so the double line does not show through the digits. The bar is two font pixels wide in the middle of the six-pixel cell, in gold over a dark track, so it reads as part of the frame.

I keep the arithmetic in its own small function and group the three counts in one record, since the marks, the thumb and the figures all read the same ones. Passing three neighbouring integers of the same type to each function would make it easy to swap two of them. A page that fits never gets here, because `draw_help` only takes the scrolled path when no layout fits, so its look is untouched. The comments that describe the marks' column and the fallback to scrolling have to mention the position too.

A test should draw a page that scrolls at its first, a middle and its last position. It should check that the thumb starts at the top of the track, moves down and ends at the bottom, and that the figures match `help_scroll` and `help_page_lines`. It should also check that the marks appear under the same conditions as before. A screen that shows three lines should give figures and no bar, and a page that fits should give neither. Existing checks on the scrolled drawing probably look for the marks and the text lines, which keep their places, but I still have to confirm that none of them counts every draw.

@@ -23,11 +23,43 @@
 // Under the help, over the whole screen: a page over the match hides it whole, never a bar or a
 // panel of the HUD cut at the page's edge.
 constexpr Color backdrop = Color{4, 3, 5, 255};
+// The track of the scrolled help's bar: dark, so that the gold thumb and marks stand out on it.
+constexpr Color track_fill = unit_color(0.2f, 0.16f, 0.12f);
+
+// The fewest rows between the marks of the scrolled help that hold a bar: its thumb is at least
+// one row high and needs room to move.
+constexpr int32_t min_track_rows = 2;
 
 // The left edge that centres `width` on the screen, snapped to whole cells.
 float grid_centred(float screen_w, float width, float s) { return 12.0f * s * std::floor(((screen_w - width) / 2.0f) / (12.0f * s)); }
 
 float chars(std::string_view text) { return static_cast<float>(char_count(text)); }
+
+// The part of a scrolled help that is on screen: `shown` of its `lines`, from line `first` (0 is
+// the top one).
+struct HelpSpan {
+    int32_t lines = 0;
+    int32_t shown = 0;
+    int32_t first = 0;
+};
+
+// Whether there is more of the page than the screen shows.
+bool scrolls(const HelpSpan& span) { return span.lines > span.shown; }
+
+// The thumb of the scrolled help's bar, in font pixels from the top of its track.
+struct HelpThumb {
+    int32_t top = 0;
+    int32_t height = 0;
+};
+
+// The thumb on a track of `track` font pixels, for a span that scrolls: as much of the track as
+// the screen shows of the page, but at least one row; at the top of the track for the first
+// line, at its bottom for the last place.
+HelpThumb help_thumb(const HelpSpan& span, int32_t track) {
+    const int32_t height = std::max(track * span.shown / span.lines, glyph_height);
+    const int32_t last = span.lines - span.shown;
+    return {(track - height) * span.first / last, height};
+}
 
 }  // namespace
 
@@ -63,15 +95,59 @@
 
 namespace {
 
+// The marks' column of a scrolled help, its left edge at `x`: a mark in the first and in the last
+// scrolled row where the page goes on past it, and between the two a bar whose thumb shows how
+// much of the page is on screen and where that part lies. Too few rows leave the bar out.
+void draw_help_marks(Gfx& gfx, const BitmapFont& font, float s, float x, const HelpSpan& span) {
+    const float ch = 16.0f * s;
+    const float pixel = 2.0f * s;
+    if (span.first > 0) draw_text(gfx, font, "\u25B2", x, ch, pixel, gold);
+    if (span.first + span.shown < span.lines)
+        draw_text(gfx, font, "\u25BC", x, ch * static_cast<float>(span.shown), pixel, gold);
+    const int32_t track_rows = span.shown - 2;
+    if (!scrolls(span) || track_rows < min_track_rows) return;
+    const int32_t track = glyph_height * track_rows;
+    const HelpThumb thumb = help_thumb(span, track);
+    // Two font pixels wide, in the middle of the six of a cell.
+    const float bar_x = x + 2.0f * pixel;
+    const float bar_w = 2.0f * pixel;
+    const float track_y = 2.0f * ch;
+    fill_rect_inked(gfx, &font, Rect{bar_x, track_y, bar_w, pixel * static_cast<float>(track)}, track_fill);
+    fill_rect_inked(gfx, &font,
+                    Rect{bar_x, track_y + pixel * static_cast<float>(thumb.top), bar_w,
+                         pixel * static_cast<float>(thumb.height)},
+                    gold);
+}
+
+// The shown lines and the page's line count ("12-33/44"), set into the bottom edge of the
+// scrolled help's frame of `columns` x `rows` cells from (x, 0), near its right corner. Left out
+// where the frame is too narrow to keep its corners.
+void draw_help_range(Gfx& gfx, const BitmapFont& font, float s, float x, int32_t columns, int32_t rows,
+                     const HelpSpan& span) {
+    if (!scrolls(span)) return;
+    const std::string range = " " + std::to_string(span.first + 1) + "-" +
+                              std::to_string(span.first + span.shown) + "/" + std::to_string(span.lines) + " ";
+    const int32_t cells = static_cast<int32_t>(char_count(range));
+    if (cells + 4 > columns) return;
+    const float cw = 12.0f * s;
+    const float ch = 16.0f * s;
+    const float left = x + cw * static_cast<float>(columns - 2 - cells);
+    const float top = ch * static_cast<float>(rows - 1);
+    // The edge's line is drawn already: cleared behind the figures.
+    fill_rect_inked(gfx, &font, Rect{left, top, cw * static_cast<float>(cells), ch}, panel_fill);
+    draw_text(gfx, font, range, left, top, 2.0f * s, dim_text);
+}
+
 // A page taller than the screen even without its blank lines and margins: it fills the screen,
 // its line back to the match stays at the bottom and the lines above it scroll between marks in
-// a column of their own at the right, so that a mark never reads as the cut of a line.
+// a column of their own at the right, so that a mark never reads as the cut of a line. A bar
+// between the marks and the line numbers in the bottom edge show the place on the page.
 void draw_scrolled_help(Gfx& gfx, HudState& hud, const BitmapFont& font, float s, Vec2 screen, int32_t columns,
                         int32_t fit, const std::vector<HelpEntry>& page) {
     std::vector<HelpEntry> body, last;
     for (const HelpEntry& e : page) (e.tone == HelpTone::Last ? last : body).push_back(e);
-    // Text from the second column to the fourth from the right; the marks in the second from
-    // the right, a blank column apart.
+    // Text from the second column to the fourth from the right; the marks and their bar in the
+    // second from the right, a blank column apart.
     const int32_t text_columns = columns - 4;
     const std::vector<HelpLine> lines = help_lines(body, text_columns + 6, HelpSpacing::Compact);
     const std::vector<HelpLine> back = help_lines(last, text_columns + 6, HelpSpacing::Compact);
@@ -87,14 +163,13 @@
     for (size_t k = 0; k < static_cast<size_t>(shown) && first + k < lines.size(); ++k)
         draw_text(gfx, font, lines[first + k].text, x + cw, ch * static_cast<float>(k + 1), 2.0f * s,
                   lines[first + k].color);
-    const float mark_x = x + cw * static_cast<float>(columns - 2);
-    if (hud.help_scroll > 0) draw_text(gfx, font, "\u25B2", mark_x, ch, 2.0f * s, gold);
-    if (hud.help_scroll < hud.help_scroll_last)
-        draw_text(gfx, font, "\u25BC", mark_x, ch * static_cast<float>(shown), 2.0f * s, gold);
+    const HelpSpan span{static_cast<int32_t>(lines.size()), shown, hud.help_scroll};
+    draw_help_marks(gfx, font, s, x + cw * static_cast<float>(columns - 2), span);
     const int32_t back_row = fit - 1 - static_cast<int32_t>(back.size());
     for (size_t k = 0; k < back.size(); ++k)
         draw_text(gfx, font, back[k].text, x + cw, ch * static_cast<float>(back_row + static_cast<int32_t>(k)), 2.0f * s,
                   back[k].color);
+    draw_help_range(gfx, font, s, x, columns, fit, span);
 }
 
 }  // namespace
@@ -106,7 +181,8 @@
     const int32_t columns = std::min(to_i32(screen.x / (12.0f * s)), 74);
     // On a short screen the page gives up room step by step until the start line is on screen:
     // first its blank lines, then the blank row under the title and over the bottom edge, then
-    // the side margins (the text then runs beside the frame). Past that it scrolls.
+    // the side margins (the text then runs beside the frame). Past that it scrolls and shows
+    // its place on the page.
     struct Layout {
         HelpSpacing spacing;
         int32_t margin_rows;
